When the window moves to a monitor whose DPI differs from the system DPI, its controls are laid out wrongly. The "Стирать" check box gets a width that mixes a caption at the monitor's DPI with a check mark at the system DPI, so the caption can be cut off on a denser monitor and the box is too wide on a coarser one. The controls also hold fonts that are already deleted until their new ones arrive. The caption should fit at the window's own DPI, and each control's font should stay valid throughout. Results where both DPIs agree must stay the same.

Layout runs at creation and again on every DPI change, and it takes its scale from Dpi(), which follows the monitor the window is on. Two things in it do not cope with a change. The check box width is partly measured at a different DPI, and the fonts are destroyed before the controls have let go of them. Both only matter once the window's DPI can change or differ from the system's, so I treat them as one problem: the relayout after a DPI change.

The width comes from CheckBoxWidth. It selects formFont_, which CreateScaledFont has made for the window's dpi, and measures the caption, so text.cx is in pixels at that dpi. To this it adds GetSystemMetrics(SM_CXMENUCHECK) and three times GetSystemMetrics(SM_CXEDGE). GetSystemMetrics knows nothing of the window and answers at the system DPI. The sum is therefore right only when the two DPIs are equal, which is why a machine with a single monitor hides the mistake.

Take a system DPI of 96 with a mark of 15 and an edge of 2, a window at 192, and a caption that measures 110 pixels there. The present code returns 110 + 15 + 6 = 131. Layout compares that with Scaled(65), which is 130, and uses 131. But a mark drawn at 192 dpi takes about 30 pixels, so mark and caption alone need about 140, and the end of the word is lost. With the mark and the edges brought to the window's DPI, the result is 110 + 30 + 12 = 152, which leaves room for both and for the space around them.

The opposite case is milder. Suppose the system DPI is 192 with a mark of 30 and an edge that is still 2, and the window is on a monitor at 96 dpi with a caption of 50 pixels. Today the width is 50 + 30 + 6 = 86, although the caption needs only 71 by the same rule. The box then reaches further over the window's background than it should, and the extra strip takes clicks. The new calculation gives 50 + 15 + 6 = 71, the figure the existing comment already works out for 96 dpi.

That example shows why I do not simply scale the whole sum. As far as I know, Windows keeps SM_CXEDGE at 2 pixels even when the system DPI is high. Scaling 6 by 96/192 would leave only 3 pixels for the gap between mark and caption, which is tight. So the mark is scaled both ways, while the edges use the larger of the plain value and the scaled one. On a denser monitor the gap grows, and on a coarser one it never drops below what the system reports.

The obvious alternative is GetSystemMetricsForDpi, which answers for a given DPI directly. It needs Windows 10 version 1607 and headers set to a matching target version, and whether the project requires that much would have to be checked first. It would also probably leave the edges at 2 on a dense monitor. Scaling with MulDiv, which the form's own Scaled already uses, works on every version and adds no requirement.

For the ratio I need the system DPI. GetDeviceCaps with LOGPIXELSX on a screen DC gives it: for a process that follows each monitor's DPI, that value stays at the system DPI for all monitors, which is the one GetSystemMetrics uses. CheckBoxWidth already holds the check box's DC for measuring, so I read it there before ReleaseDC. When dpi equals systemDpi, MulDiv returns its first argument, so the width comes out the same as now.

The second fault is in ReplaceFont. It deletes the old font at once and relies on its caller to send WM_SETFONT afterwards, as its comment admits. In Layout both fonts are replaced before the first WM_SETFONT goes out, so on a DPI change Button1, Edit1, CheckBox, Button2 and Memo all briefly refer to deleted fonts. Memo waits longest, because the other four controls are served first.

Those messages are sent with TRUE as the redraw flag, so a control may paint while others are still waiting. A control that paints or measures with a deleted font probably falls back to whatever font its DC already has, so the damage would be a wrong-looking control and not a crash. It is still a dependency on timing that Windows does not promise: a font must outlive its use by the control.

Reordering the statements in Layout would mean keeping both old handles in local variables and deleting them at the end, and the next caller could get it wrong again. I prefer that ReplaceFont does the whole exchange. It takes the controls that use the font, sends each of them the replacement, and only then deletes the previous font and stores the new one. At creation the old handle is null, so nothing is deleted. The controls still receive their fonts in the same order, the four form controls first and Memo last.

The font must still be settled before the check box is measured, because CheckBoxWidth selects formFont_. That remains true, since ReplaceFont has stored the new handle by the time it returns. The minimum of Scaled(kCheckBoxPlace.width) also stays, so the box never gets narrower than its designed place. The comment on Layout should now say that the fonts are exchanged control by control.

A test should create the form, take it to a DPI other than the system's, and check that the check box is at least as wide as its caption in its current font plus the mark scaled to that DPI. It should repeat this below the system DPI where the machine allows it, and check that a return to the first DPI restores the first width. For the fonts, asking each control with WM_GETFONT after the change and passing the handle to GetObjectW shows that it is live. That does not catch the short interval during the exchange, which only the order inside ReplaceFont protects.

@@ -14,6 +14,7 @@
 #include "wide_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tamrin::windows {
 
@@ -30,16 +31,31 @@
 constexpr ControlPlace kCheckBoxPlace{8, 144, 65, 17};
 constexpr ControlPlace kButton2Place{8, 88, 65, 25};
 
-// Takes ownership of replacement. The old font is gone at once, so controls still set to it must
-// get the new one next, as Layout does.
-void ReplaceFont(HFONT& font, HFONT replacement) {
+// Takes ownership of replacement and sets it in controls, which must be all those that use font.
+// The old font is deleted only after that: setting the font of one control can make it paint, and
+// none may be left with a font that is gone.
+void ReplaceFont(HFONT& font, HFONT replacement, std::initializer_list<HWND> controls) {
+    for (HWND control : controls)
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(replacement), TRUE);
     if (font)
         DeleteObject(font);
     font = replacement;
 }
 
-// The width a check box needs for its box and its whole caption in its font.
-int CheckBoxWidth(HWND checkBox, HFONT font) {
+// What a check box needs beside its caption, in pixels at dpi: the check mark and the space around
+// it. GetSystemMetrics answers in pixels at systemDpi, while the window's DPI follows its monitor,
+// so the two can differ.
+int CheckMarkWidth(int dpi, int systemDpi) {
+    const int mark = MulDiv(GetSystemMetrics(SM_CXMENUCHECK), dpi, systemDpi);
+    // The system's edge need not have grown with its DPI, so the space is scaled up for a denser
+    // monitor but never down for a coarser one.
+    const int edges = GetSystemMetrics(SM_CXEDGE) * 3;
+    return mark + std::max(edges, MulDiv(edges, dpi, systemDpi));
+}
+
+// The width a check box needs for its box and its whole caption in its font, which is one made for
+// dpi, the DPI of its window.
+int CheckBoxWidth(HWND checkBox, HFONT font, int dpi) {
     wchar_t caption[64] = {};
     const int length = GetWindowTextW(checkBox, caption, 64);
     HDC dc = GetDC(checkBox);
@@ -49,9 +65,13 @@
     SIZE text{};
     GetTextExtentPoint32W(dc, caption, length, &text);
     SelectObject(dc, old);
+    // The system DPI, whatever monitor the window is on.
+    const int systemDpi = GetDeviceCaps(dc, LOGPIXELSX);
     ReleaseDC(checkBox, dc);
-    // A caption of 50 pixels, a check mark of 15 and edges of 2 give 50 + 15 + 6 = 71.
-    return int(text.cx) + GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE) * 3;
+    // With a system DPI of 96, a check mark of 15 and edges of 2: at 96 dpi a caption of 50 pixels
+    // gives 50 + 15 + 6 = 71, and at 192 dpi the same caption, now 100 pixels, gives
+    // 100 + 30 + 12 = 142.
+    return int(text.cx) + CheckMarkWidth(dpi, systemDpi);
 }
 
 }  // namespace
@@ -107,15 +127,14 @@
     SetFocus(Edit1);
 }
 
-// Runs at creation and again on each DPI change. Fonts come first, since the check box is measured
-// with formFont_.
+// Runs at creation and again on each DPI change, when the controls still use the fonts of the old
+// DPI: each font is exchanged together with the controls that use it. Fonts come first, since the
+// check box is measured with formFont_.
 void DemonstratorForm::Layout() {
     const int dpi = Dpi();
-    ReplaceFont(formFont_, CreateScaledFont(L"MS Sans Serif", 11, false, dpi));
-    ReplaceFont(memoFont_, CreateScaledFont(L"Arial", 15, true, dpi));
-    for (HWND control : {Button1, Edit1, CheckBox, Button2})
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(formFont_), TRUE);
-    SendMessageW(Memo, WM_SETFONT, reinterpret_cast<WPARAM>(memoFont_), TRUE);
+    ReplaceFont(formFont_, CreateScaledFont(L"MS Sans Serif", 11, false, dpi),
+                {Button1, Edit1, CheckBox, Button2});
+    ReplaceFont(memoFont_, CreateScaledFont(L"Arial", 15, true, dpi), {Memo});
 
     PlaceControl(Button1, kButton1Place, dpi);
     PlaceControl(Edit1, kEdit1Place, dpi);
@@ -124,7 +143,8 @@
     PlaceControl(CheckBox, kCheckBoxPlace, dpi);
     // The font that stands in for the one the box was sized for can be wider: the box then
     // grows to the right so that the whole caption shows.
-    const int width = std::max(Scaled(kCheckBoxPlace.width), CheckBoxWidth(CheckBox, formFont_));
+    const int width =
+        std::max(Scaled(kCheckBoxPlace.width), CheckBoxWidth(CheckBox, formFont_, dpi));
     SetWindowPos(CheckBox, nullptr, 0, 0, width, Scaled(kCheckBoxPlace.height),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     PlaceControl(Button2, kButton2Place, dpi);
